The tests of starting a test run stop as soon as the session exists. They compare its program name, but do not check what the started file contains, do not follow the run to its end, and do not confirm that refused names and failed saves leave no new file. Please cover a started run through to its cleanup: beside an existing opened file, in a private folder with a process that has already ended, and with two runs of the same file at once. Mistakes here would leave stray programs in a user's folders.

The test of StartTestRun checks the entry to a run and little of what follows. After a successful start it asserts that the session is not null and that `runner.started.back()` equals `session->ExeName()`. Then it sets FileAlignment to 3 and moves on to the save failure. Nothing in those lines ticks the timer of the session that StartTestRun built, so a session wired to the wrong child could pass here.

The cause is in RecordingRunner. Its Start returns `std::make_unique<FakeChild>()` directly, and ownership passes to the session. The test keeps no way to reach that child, so it cannot make the child exit on its own or see which exit code it was terminated with. The runner also keeps only the path of the started file and the fact that it exists. An empty file, or one with the wrong content, would satisfy that check.

I extend the runner in three ways. `startedBytes` holds the content of the file read inside Start, which is the moment that matters, because the file may be gone later. `child` is a raw pointer to the last FakeChild handed out, and it is reset to null when the start fails. `firstCode` is the exit code that a new child reports from its start, and its default is `platform::kStillActive`, so the existing start still gets a running child.

A raw pointer needs a word on lifetime. The session owns the child, so `child` is valid only while that session lives, and I say so in the comment on the field. The alternative is for the runner to share ownership, but `ProgramRunner::Start` returns a `std::unique_ptr<ChildProcess>`, so that would need a forwarding wrapper around each fake. That is more machinery than a test double deserves. Building the sessions by hand with a known child also gives access to the child, but it bypasses StartTestRun, which is exactly the function whose wiring I want to test.

The existing test also claims more than it checks. Its comment says that unsuitable names are turned down before anything is written, started or shown, yet the assertions cover only what is started and shown. With "Lib.dll" and the empty name, a stray file in `dir` or `tmp` would go unnoticed. I add a check that both folders are empty at that point. The same kind of gap exists after the save failure: the runner count stays at 2, but no line looks at the folders. There the earlier session is still alive, so its program has to be the one name in `dir`, and `tmp` has to be empty.

The first new test follows a whole run beside an opened file that really exists. It writes "Prog.exe" with the three bytes of "old" and starts the run with seed 7. It then expects two names in the folder, since the program is a separate file. The first tick gives "PID: 1A2B hProcess: 3C Status: Running". The terminate button makes the fake record 128, the next tick returns false with the status ending in "Terminated", and the tick after that returns true. Afterwards "Prog.exe" is the one remaining name and still holds its three bytes.

The difference is easy to see on that input. With the present runner, the child changes from 259 to 128 inside an object that the test cannot reach, so the value the button passed cannot be asserted. With the new runner, `runner.child->terminatedWith` is a vector holding the single value 128. In the same way, the present runner would accept a started file of zero bytes, while comparing `startedBytes` with `bytes` fails on it.

The second new test covers the private folder, with an ordinary file called "notafolder" standing where the opened file's folder should be. It first lets the start fail and expects the path that the runner received to be gone. It then starts a child whose `firstCode` is 0, which is a program that ends before the dialog has ticked once. Terminating it shows the message that the process has already exited. The first tick still returns false and keeps the file, and the second returns true and removes it.

In that test I check the program file and not the private folder around it. RemoveTemporaryProgram is documented to remove both, and the session probably calls it, but the documented promise of the timer and of a failed start concerns the program. I also leave out the status text for exit code 0. It is probably the same "Terminated", but the dialog's contract does not spell that out, and the timing of the removal is what this case is about.

The third new test starts the same file twice with the same seed. Equal seeds draw the same first name, and that file exists while the first run is alive, so the second run has to take another name. I end only the second child, through `runner.child`, and expect the second program to disappear after two ticks. The first session must then still report Running and its program must still exist. This catches a cleanup that removes the wrong program, which a test with a single run cannot do.

There are a few details to get right in the runner. Start must read the file before it returns, and it must set `child` to null before the `starts` check, so that a failed start never leaves a stale pointer. The failed-start lines expect null after such a start. Returning the local `std::unique_ptr<FakeChild>` converts to the base pointer by move, so no cast is needed. The comment on Start stays true, because it still returns no child when `starts` is false.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of StartTestRun and TestRunSession, so no production code has to change. The new tests use the existing fixture, which means that programs and private folders land in temporary directories that are removed afterwards. Each session is declared after the ScriptedUi it refers to, so it is destroyed first and its reference to the message sink stays valid.

@@ -211,12 +211,25 @@
   public:
     bool starts = true;
     std::vector<std::string> started;
+    // What the last started file held at the moment it was started.
+    std::vector<uint8_t> startedBytes;
+    // The exit code a new child reports from its start.
+    std::optional<uint32_t> firstCode = platform::kStillActive;
+    // The last child handed out, null when the last start failed. Its session owns it, so it is
+    // valid only while that session lives.
+    FakeChild* child = nullptr;
     // Checks that the program file exists at the moment it is started. It returns no child when
     // `starts` is false.
     std::unique_ptr<platform::ChildProcess> Start(const std::string& file) override {
         started.push_back(file);
         EXPECT_TRUE(std::filesystem::exists(file));
-        return starts ? std::make_unique<FakeChild>() : nullptr;
+        startedBytes = evotest::ReadFile(file);
+        child = nullptr;
+        if (!starts) return nullptr;
+        auto fake = std::make_unique<FakeChild>();
+        fake->code = firstCode;
+        child = fake.get();
+        return fake;
     }
 };
 
@@ -226,6 +239,8 @@
     // Names that would not run are turned down before anything is written, started or shown.
     EXPECT_FALSE(StartTestRun(image, dir / "Lib.dll", runner, ui, 7));
     EXPECT_FALSE(StartTestRun(image, "", runner, ui, 7));
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(Names(tmp.path()).empty());
     EXPECT_TRUE(runner.started.empty());
     EXPECT_TRUE(ui.shown.empty());
 
@@ -233,6 +248,8 @@
     EXPECT_FALSE(StartTestRun(image, dir / "Prog.exe", runner, ui, 7));
     ASSERT_EQ(runner.started.size(), 1u);
     EXPECT_EQ(ui.LastText(), "Failed to execute modified file!");
+    EXPECT_EQ(runner.child, nullptr);
+    EXPECT_EQ(runner.startedBytes, bytes);
     // A start that fails removes the program it wrote.
     EXPECT_TRUE(Names(dir.path()).empty());
 
@@ -240,12 +257,85 @@
     auto session = StartTestRun(image, dir / "Prog.exe", runner, ui, 7);
     ASSERT_TRUE(session);
     EXPECT_EQ(runner.started.back(), session->ExeName());
+    EXPECT_EQ(runner.startedBytes, bytes);
+    EXPECT_EQ(session->InitialStatus(), "PID: 1A2B hProcess: 3C");
 
     image.Headers().Nt().OptionalHeader.FileAlignment = 3;
     // A save failure is reported before the runner is called, so the start count stays at 2.
     EXPECT_FALSE(StartTestRun(image, dir / "Prog.exe", runner, ui, 8));
     EXPECT_EQ(ui.LastText(), "Could not save file");
     EXPECT_EQ(runner.started.size(), 2u);
+    // The program of the session above is still the only file.
+    EXPECT_EQ(Names(dir.path()),
+              std::vector<std::string>{std::filesystem::path(session->ExeName()).filename()});
+    EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
+TEST_F(TemporaryProgramTest, AStartedRunIsWatchedToItsEndAndSparesTheOpenedFile) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string opened = dir.Write("Prog.exe", old);
+    RecordingRunner runner;
+    platform::ScriptedUi ui;
+    auto session = StartTestRun(image, opened, runner, ui, 7);
+    ASSERT_TRUE(session);
+    // The program is a second file beside the opened one.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+    EXPECT_FALSE(session->Timer1Timer());
+    EXPECT_EQ(session->Status(), "PID: 1A2B hProcess: 3C Status: Running");
+    session->TerminateProcessBtnClick();
+    EXPECT_EQ(runner.child->terminatedWith, std::vector<uint32_t>{128});
+    EXPECT_FALSE(session->Timer1Timer());
+    EXPECT_EQ(session->Status(), "PID: 1A2B hProcess: 3C Status: Terminated");
+    EXPECT_TRUE(session->Timer1Timer());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Prog.exe"});
+    EXPECT_EQ(evotest::ReadFile(opened), old);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TemporaryProgramTest, AProgramInAPrivateFolderIsRemovedEvenWhenItEndsAtOnce) {
+    // As above, a file where the folder should be forces the private folder.
+    dir.Write("notafolder", std::string("x"));
+    RecordingRunner runner;
+    platform::ScriptedUi ui;
+    runner.starts = false;
+    EXPECT_FALSE(StartTestRun(image, dir / "notafolder/Prog.exe", runner, ui, 7));
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(runner.started[0]));
+
+    runner.starts = true;
+    runner.firstCode = 0;
+    auto session = StartTestRun(image, dir / "notafolder/Prog.exe", runner, ui, 7);
+    ASSERT_TRUE(session);
+    const std::filesystem::path program = session->ExeName();
+    EXPECT_EQ(program.parent_path().parent_path(), tmp.path());
+    session->TerminateProcessBtnClick();
+    EXPECT_EQ(ui.LastText(), "Terminate process failed - process already exited?");
+    // The end is noticed at the first tick, and the file goes at the second.
+    EXPECT_FALSE(session->Timer1Timer());
+    EXPECT_TRUE(std::filesystem::exists(program));
+    EXPECT_TRUE(session->Timer1Timer());
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+TEST_F(TemporaryProgramTest, TwoRunsOfOneFileKeepTheirProgramsApart) {
+    RecordingRunner runner;
+    platform::ScriptedUi ui;
+    auto first = StartTestRun(image, dir / "Prog.exe", runner, ui, 7);
+    ASSERT_TRUE(first);
+    auto second = StartTestRun(image, dir / "Prog.exe", runner, ui, 7);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->ExeName(), first->ExeName());
+
+    // Only the second run's child ends, so only its program goes.
+    runner.child->code = 0;
+    EXPECT_FALSE(second->Timer1Timer());
+    EXPECT_TRUE(second->Timer1Timer());
+    EXPECT_FALSE(std::filesystem::exists(second->ExeName()));
+    EXPECT_FALSE(first->Timer1Timer());
+    EXPECT_EQ(first->Status(), "PID: 1A2B hProcess: 3C Status: Running");
+    EXPECT_TRUE(std::filesystem::exists(first->ExeName()));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
